The Z bar tests leave gaps that a broken bar could slip through. With auto scale off, the check that the range stays follows a single value, which is too few to change it anyway, and the check for a thumb at the top also passes when no thumb is drawn. Please make the tests prove that a full set of values leaves the range alone while auto scale is off and moves it once it is on again. Also cover thumb positions across and beyond the range, falling, consecutive and cleared collections, the range waiting for a paint, and both timers stopping.

I start with the check that carries the message "auto scale off: the range stays". It runs right after one `SetZVal(50.0)`, and auto scale builds a range only from every ten values, as `ZbarAutoRange::kValuesPerRange` says. One value can't complete a collection, so the range would still be 0 to 10 even if `SetAutoScale(false)` did nothing. The check is true, but it doesn't test what its message claims.

The line above it has a similar weakness. `EXPECT_LE(ThumbRows().first, 0)` is meant to show that the thumb sits at the top for a value above the range. `ThumbRows` returns -1 when it finds no red row, and -1 also satisfies "at most 0". A bar that stopped drawing its thumb for 50 would pass. Row 0 is the only result that means "at the top", so I compare with `EXPECT_EQ` and let the message explain -1.

For the auto scale question I want a separate case instead of more lines in the middle-of-the-bar case. It switches auto scale off, sets 0 to 10 by hand, feeds 50 to 59 and paints. Had auto scale stayed on, those ten values would span 9 and give about 49.1 to 59.9 at that paint. With it off, the range has to be exactly 0 to 10, so a bar that ignores the switch now fails.

The second half of that case switches auto scale on again. The header says that the extremes collected so far apply at once at that moment, but it doesn't settle whether values that arrive while auto scale is off are collected. I don't want the test to depend on that, so I make no claim about the range directly after the switch. I check only that `GetAutoScale` reports true and that later values take over the range.

To make this independent of any leftover values, I feed twenty values, alternately 20 and 30. Suppose k values, from 0 to 9, are still waiting in the collector. The last full collection then ends at new value number 20 - k and starts at number 11 - k, so it holds new values only. Its extremes are 20 and 30, the span is 10, and a tenth of that on either side gives 19 to 31. Ten values would be enough only if the collector were known to be empty.

That case takes the range over with `ApplyPendingRange`, which the header describes as doing what the next paint would. It is public and so far probably reached only through painting here, so calling it directly is a small gain. It also brings up the other side of the contract, namely that a collected range waits until something takes it over. In the auto scale case I therefore check, after the tenth value and before the `grab`, that the range is still 0 to 10. Nothing processes events between those two statements, so no paint can come in between, and the `grab` then moves the range to 0.1 and 10.9 as before.

Next come the thumb positions. The middle value alone can't tell a correct bar from one drawn upside down, because 5 in 0 to 10 lands on the same rows either way. I use 2.5 and 7.5: the larger value has to be drawn entirely above the smaller one, and both thumbs must show their full `kThumbHeight`. In a bar of 201 rows the two centres should lie roughly 100 rows apart, so a thumb of 13 rows leaves plenty of room for rounding.

I keep these comparisons relative on purpose. `ThumbCentreY` is public and static, and I could assert its results directly, but its header comment says only that it gives the centre line in a bar of a given height. The exact meaning of `nBottom` and `nHeight` would still have to be checked, and a test with computed rows would pin down the formula and not the behaviour. What matters to the user is the order of the thumbs and where they stop.

For the ends I first draw 0 and 10, the limits themselves, and then -50 and 50. The value below the range must reach the same lowest row as 0, and the value above it the same highest row as 10. I compare only the outer edge and not the whole pair of rows, because a thumb at an end may be cut off or fully visible depending on how the painting treats its margin. I also require that 0 is drawn lower than 2.5 and 10 higher than 7.5, and that both end thumbs are really there. Otherwise two missing thumbs would compare equal.

One more position check concerns the range and not the value. After the range changes to 0 to 40, 7.5 lies less than a fifth of the way up, while in 0 to 10 it lies three quarters of the way up. Its thumb must therefore start below the last row it covered before. This catches a bar that reports the new range but still draws with the old one.

Seven of these steps set a value and then read the rows, so the fixture gets a helper, `ThumbRowsOf`, that does both. It goes through `m_bar.SetZVal` and then `ThumbRows`, so the value takes the same route as in the other cases. I leave `ThumbRows` itself as it is, since it is still needed where the value is already set.

`ZbarAutoRange` can be tested without any window, and two properties deserve their own cases. The first is that the extremes come from the values of one collection in whatever order they arrive. Falling values from 5 to -4 span 9 and must give -4.9 to 5.9, which also covers a negative lower end. The next ten, 20 to 29, must give 19.1 to 29.9. If the minimum -4 were carried over, the span would be 33 and the lower end would drop to -7.3, so the mistake would be obvious.

The second property is `Clear`. It only sets the count to zero and leaves the stored extremes alone, so the next `Add` has to start them afresh. I add -100 and 100, check that there is a range, clear, and check that the count is 0 and the range is gone. Then 1 to 10 must give 0.1 to 10.9, with no range before the tenth value. Extremes left over from before the call would show up as a range beyond -100 and 100. After the first of the two values I also check that a single value gives no range, because it spans nothing.

Finally, the timer case checks that both bars' timers run after `OnInitialize`, but after `OnFinalize` it looks at the zoom bar only. The header says that start and stop go to both, and the full-range bar is hidden, so a timer left running there would go unnoticed on screen. One more `EXPECT_FALSE` covers it. All expectations rest on the header's contracts and on arithmetic I can do by hand, with the same tolerance of 1e-12 for the ranges that the existing checks use, and the opening comment of the tests now mentions the new ground.

@@ -1,6 +1,7 @@
-// The Z bar: its auto range alone, the bars drawn offscreen (the thumb where the value is), a
-// feeding thread against the painting user-interface thread, and "Set Z Min Max" answered by
-// the recording dialogs.
+// The Z bar: its auto range alone, the bars drawn offscreen (the thumb where the value is, or at
+// the range's end for a value beyond it), auto scale switched off and on again, a feeding thread
+// against the painting user-interface thread, and "Set Z Min Max" answered by the recording
+// dialogs.
 
 #include <atomic>
 #include <thread>
@@ -54,6 +55,47 @@
     // gives none.
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(range.Add(3.0)) << "an empty range is none";
+}
+
+TEST(ZbarAutoRange, EachCollectionTakesTheExtremesOfItsOwnValuesInAnyOrder)
+{
+    ZbarAutoRange range;
+    // Falling from 5 to -4: the highest value comes first and the lowest last.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(range.Add(5.0 - i)) << i;
+    const auto falling = range.Add(-4.0);
+    ASSERT_TRUE(falling);
+    // The values span 9, so each end moves out by 0.9.
+    EXPECT_NEAR(falling->first, -4.9, 1e-12);
+    EXPECT_NEAR(falling->second, 5.9, 1e-12);
+    // The next ten lie wholly above the first ten; a minimum carried over would pull the lower
+    // end far down.
+    for (int i = 20; i <= 28; ++i)
+        EXPECT_FALSE(range.Add(i)) << i;
+    const auto next = range.Add(29);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(next->first, 19.1, 1e-12);
+    EXPECT_NEAR(next->second, 29.9, 1e-12);
+}
+
+TEST(ZbarAutoRange, ClearForgetsTheValuesCollectedSoFar)
+{
+    ZbarAutoRange range;
+    range.Add(-100.0);
+    EXPECT_FALSE(range.Collected()) << "one value spans nothing";
+    range.Add(100.0);
+    EXPECT_TRUE(range.Collected());
+    EXPECT_EQ(range.Count(), 2);
+    range.Clear();
+    EXPECT_EQ(range.Count(), 0);
+    EXPECT_FALSE(range.Collected());
+    // Ten new values are needed again, and neither -100 nor 100 has a part in their range.
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_FALSE(range.Add(i)) << i;
+    const auto tenth = range.Add(10);
+    ASSERT_TRUE(tenth);
+    EXPECT_NEAR(tenth->first, 0.1, 1e-12);
+    EXPECT_NEAR(tenth->second, 10.9, 1e-12);
 }
 
 class ZbarTest : public testing::Test {
@@ -84,6 +126,12 @@
         }
         return {top, bottom};
     }
+    // The rows the thumb covers once dValue is the present value.
+    std::pair<int, int> ThumbRowsOf(double dValue)
+    {
+        m_bar.SetZVal(dValue);
+        return ThumbRows();
+    }
 
     ZbarControl m_bar;
 };
@@ -99,6 +147,7 @@
     Zoom().grab();
     EXPECT_EQ(Zoom().GetZRange(), Range(0.0, 10.0));
     m_bar.SetZVal(10);
+    EXPECT_EQ(Zoom().GetZRange(), Range(0.0, 10.0)) << "the new range waits for a paint";
     Zoom().grab();   // applied at the next paint
     EXPECT_NEAR(Zoom().GetZRange().first, 0.1, 1e-12);
     EXPECT_NEAR(Zoom().GetZRange().second, 10.9, 1e-12);
@@ -130,8 +179,58 @@
     EXPECT_NEAR((top + bottom) / 2.0, (Zoom().height() - 1) / 2.0, 1.0);
     // Without auto scale values stay inside the range: the thumb sits at the top.
     m_bar.SetZVal(50.0);
-    EXPECT_LE(ThumbRows().first, 0);
+    EXPECT_EQ(ThumbRows().first, 0) << "-1 means that no thumb is drawn";
     EXPECT_EQ(Zoom().GetZRange(), Range(0.0, 10.0)) << "auto scale off: the range stays";
+}
+
+TEST_F(ZbarTest, TheThumbRisesWithTheValueAndStopsAtTheEndsOfTheRange)
+{
+    Zoom().SetAutoScale(false);
+    m_bar.SetZRange(0.0, 10.0);
+    const auto low = ThumbRowsOf(2.5);
+    const auto high = ThumbRowsOf(7.5);
+    ASSERT_GE(low.first, 0);
+    ASSERT_GE(high.first, 0);
+    // Both values are far enough from the ends for the whole thumb to show.
+    EXPECT_EQ(low.second - low.first + 1, ZbarFullRangeCtrl::kThumbHeight);
+    EXPECT_EQ(high.second - high.first + 1, ZbarFullRangeCtrl::kThumbHeight);
+    // Rows count downwards, so the larger value has the smaller rows.
+    EXPECT_LT(high.second, low.first);
+
+    const auto lowest = ThumbRowsOf(0.0);
+    const auto highest = ThumbRowsOf(10.0);
+    ASSERT_GE(lowest.first, 0);
+    ASSERT_GE(highest.first, 0);
+    EXPECT_GT(lowest.second, low.second);
+    EXPECT_LT(highest.first, high.first);
+    // Values beyond the range reach no further than its ends.
+    EXPECT_EQ(ThumbRowsOf(-50.0).second, lowest.second);
+    EXPECT_EQ(ThumbRowsOf(50.0).first, highest.first);
+
+    // In a range four times as wide the same value lies much nearer to the lower end.
+    m_bar.SetZRange(0.0, 40.0);
+    EXPECT_GT(ThumbRowsOf(7.5).first, high.second);
+}
+
+TEST_F(ZbarTest, AutoScaleOffLeavesTheRangeAfterTenValuesAndOnAgainFollowsThem)
+{
+    Zoom().SetAutoScale(false);
+    m_bar.SetZRange(0.0, 10.0);
+    // A full collection, which with auto scale on would give a new range at the paint.
+    for (int i = 0; i < ZbarAutoRange::kValuesPerRange; ++i)
+        m_bar.SetZVal(50.0 + i);
+    Zoom().grab();
+    EXPECT_EQ(Zoom().GetZRange(), Range(0.0, 10.0));
+
+    Zoom().SetAutoScale(true);
+    EXPECT_TRUE(Zoom().GetAutoScale());
+    // Twice the values of a collection, so that the last full one holds none from before,
+    // whatever was collected until now.
+    for (int i = 0; i < 2 * ZbarAutoRange::kValuesPerRange; ++i)
+        m_bar.SetZVal(i % 2 == 0 ? 20.0 : 30.0);
+    Zoom().ApplyPendingRange();   // as the next paint would
+    EXPECT_NEAR(Zoom().GetZRange().first, 19.0, 1e-12);
+    EXPECT_NEAR(Zoom().GetZRange().second, 31.0, 1e-12);
 }
 
 TEST_F(ZbarTest, EmptyRangesAreIgnoredAndTheFullScaleIsPlusMinusItsValue)
@@ -156,6 +255,7 @@
     EXPECT_TRUE(Zoom().IsTimerActive());
     EXPECT_TRUE(full.IsTimerActive());
     m_bar.OnFinalize();
+    EXPECT_FALSE(full.IsTimerActive()) << "the hidden bar stops too";
     EXPECT_FALSE(Zoom().IsTimerActive());
 }
 
